Looking up a table command by its name walks the command rows from the start, comparing text row by row, and an unknown name is compared with every row. The graph, sequence and summary start-ups register whole lists of commands by name, and the statistics code resolves keywords the same way, so this walk is repeated for each name. Registering by name also builds a temporary heap list first. Please make lookup by name need only a handful of comparisons, and registration by name work without that list. Codes found, return values and all-or-nothing registration must stay as they are.

PrgCommandCode is a linear search. For each slot from 0 up to kPrgCommandSlots it compares the row's name with the wanted one and returns the code of the first match. There are 249 slots, so a name near the end of the table, or one that no row has, costs close to 249 calls of strcmp. The test for an empty wanted name also sits inside the loop, so an empty string runs through all the slots just to produce 0.

PrgRegisterNamedCommands multiplies that cost. It calls PrgCommandCode once per row, pushes each code and handler into a std::vector, and passes the vector to PrgRegisterCommands. That function then converts each code back to a slot, twice: once to check the owner and once to store the handler. The vector exists only because the checked storing is written for rows that carry codes. The graph, sequence and summary start-ups all go through this path with kOwnerGraph, and the statistics list arguments call PrgCommandCode directly on a keyword.

The rows are fixed, so the order of their names can be worked out once. I keep the slots of the named rows in an array sorted by name, and find a name with std::lower_bound. With at most 249 entries, that takes at most 8 comparisons, plus one strcmp to confirm that the entry found really equals the wanted name. The array holds slots rather than copies of the rows, so PrgCommandRows remains the one source of names, codes and owners.

I considered a std::unordered_map keyed by string_view. It would also be fast, but it allocates a node per row, while a sorted array of slots has a fixed size known at compile time. Relying on the rows themselves being sorted by name is not possible, because they are in code order and the handler array is indexed by code minus kPrgFirstTableCode. Sorting a separate list of slots leaves that layout alone.

Two details of the linear search have to survive. The first is that if two rows shared a name, the loop would return the lower slot. The sort therefore breaks ties by slot, and lower_bound lands on the first of the equal entries, which gives the same row. The second is the empty name. Rows whose name is empty are left out when the index is built, so a search for "" ends on some entry with a real name, or on the end of the array, and the final strcmp rejects it. PrgCommandCode still answers 0, and the comment above it stays true.

The index is a static inside SlotOfName, so it is made at the first lookup and needs no start-up call or ordering between files. Building it reads the name of each row, which is nothing new: a failed search already passes every name to strcmp, so the names must be valid strings today. The sort costs roughly a couple of thousand comparisons, once. A single lookup in a whole run would therefore be dearer than before, but the start-up lists should repay it quickly. PrgResetCommandTable clears handlers and not names, so the index stays valid across a core stop and a new start.

For registration I want one checked storing routine that serves both kinds of row. StoreHandlers takes the rows and a function that turns a row into its slot, or kNoSlot when there is none. PrgRegisterCommands passes a function built on SlotOfCode, which uses the existing InTable test, and PrgRegisterNamedCommands passes one built on SlotOfName. The owner check is then written once, and the vector and its include have no further use. The alternative of keeping the vector and only speeding up PrgCommandCode would be a smaller change, but it would leave the heap copy and the trip from slot to code and back.

StoreHandlers keeps the two passes: all rows are checked before the first handler is stored. For named rows, this means that each name is looked up twice, once per pass. I accept that, because two short searches are still far cheaper than one walk, and remembering the slots between the passes would bring back a temporary list. If one call lists the same command twice, the later handler still wins, since the second pass runs in row order.

Take an unknown name such as "NoSuchCommand". Under the present lines it is compared with all 249 rows and PrgCommandCode returns 0. Under the new lines lower_bound makes at most 8 comparisons, the confirming strcmp fails or the end is reached, SlotOfName gives kNoSlot, and the result is again 0.

Now take a named registration of three rows for kOwnerGraph, where the first two are graph commands and the third is misspelt. Today the first two go into the vector, the third gives code 0, and the function returns 1 before PrgRegisterCommands is reached. With the new lines the checking pass meets kNoSlot at the third row and returns 1 before the storing pass begins. In both cases the handler array is untouched. A row of another owner also gives 1 with nothing stored, and a count of 0 still gives 0.

A test should go through PrgCommandRows and compare PrgCommandCode for each non-empty name with the code of the first row that has that name, which pins both the sort and the tie rule. It should also check that "" and an unknown name give 0. For registration, a list with valid graph names followed by an unknown name, and another ending in a name owned by the core, should both return 1 and leave PrgCommandHandlerOf null for the valid ones after a reset.

@@ -2,13 +2,14 @@
  * Connects command codes to the functions that carry them out. The fixed rows supply each code's
  * name and owner, and a parallel static array, indexed by code minus the first table code, holds
  * the handlers. Applications fill the array by code or by name, and PrgRunTableCommand consults
- * the owner first and the handler second.
+ * the owner first and the handler second. Names are found through an index of the rows sorted by
+ * name, which is made at the first lookup and holds for the whole run, as the rows never change.
  */
 #include "backup/program/prg_command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "backup/algebra/kernel/engine/engine.h"
 #include "backup/program/prg_errors.h"
@@ -24,6 +25,54 @@
 }
 
 bool InTable(std::uint16_t code) { return code >= kPrgFirstTableCode && code <= kPrgLastTableCode; }
+
+constexpr int kNoSlot = -1;
+
+int SlotOfCode(std::uint16_t code) { return InTable(code) ? code - kPrgFirstTableCode : kNoSlot; }
+
+const char* NameAt(int slot) { return PrgCommandRows()[slot].name; }
+
+// The slots of the named rows in the order of their names. Rows that share a name stand in slot
+// order, so the lowest code is found; rows with an empty name are left out.
+class NameIndex {
+ public:
+  NameIndex() {
+    for (int slot = 0; slot < kPrgCommandSlots; ++slot)
+      if (NameAt(slot)[0] != 0) slots_[count_++] = slot;
+    std::sort(slots_, slots_ + count_, [](int a, int b) {
+      const int order = std::strcmp(NameAt(a), NameAt(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  int Find(const char* name) const {
+    const int* const end = slots_ + count_;
+    const int* const found = std::lower_bound(
+        slots_, end, name, [](int slot, const char* wanted) { return std::strcmp(NameAt(slot), wanted) < 0; });
+    return found != end && std::strcmp(NameAt(*found), name) == 0 ? *found : kNoSlot;
+  }
+
+ private:
+  int slots_[kPrgCommandSlots] = {};
+  int count_ = 0;
+};
+
+int SlotOfName(const char* name) {
+  static const NameIndex index;
+  return index.Find(name);
+}
+
+// Stores the handlers of rows, whose slots slotOf supplies. All rows are checked before the first
+// is stored, so a row without a slot or with a foreign owner leaves the table unchanged.
+template <typename Row, typename SlotOf>
+int StoreHandlers(PrgCommandOwner owner, const Row* rows, int count, SlotOf slotOf) {
+  for (int i = 0; i < count; ++i) {
+    const int slot = slotOf(rows[i]);
+    if (slot == kNoSlot || PrgCommandRows()[slot].owner != owner) return 1;
+  }
+  for (int i = 0; i < count; ++i) Handlers()[slotOf(rows[i])] = rows[i].handler;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,14 +91,8 @@
 }
 
 int PrgRegisterCommands(PrgCommandOwner owner, const PrgCommandRegistration* rows, int count) {
-  // All rows are checked before the first is stored, so a bad code or a foreign owner leaves the
-  // table unchanged.
-  for (int i = 0; i < count; ++i) {
-    if (!InTable(rows[i].code)) return 1;
-    if (PrgCommandRows()[rows[i].code - kPrgFirstTableCode].owner != owner) return 1;
-  }
-  for (int i = 0; i < count; ++i) Handlers()[rows[i].code - kPrgFirstTableCode] = rows[i].handler;
-  return 0;
+  return StoreHandlers(owner, rows, count,
+                       [](const PrgCommandRegistration& row) { return SlotOfCode(row.code); });
 }
 
 int PrgRegisterGraphCommands(const PrgCommandRegistration* rows, int count) {
@@ -63,19 +106,13 @@
 // An empty name never matches, even against a row whose name is empty; 0 can mean "not found"
 // because table codes start at 0xE829.
 std::uint16_t PrgCommandCode(const char* name) {
-  for (int i = 0; i < kPrgCommandSlots; ++i)
-    if (name[0] != 0 && std::strcmp(PrgCommandRows()[i].name, name) == 0) return PrgCommandRows()[i].code;
-  return 0;
+  const int slot = SlotOfName(name);
+  if (slot == kNoSlot) return 0;
+  return PrgCommandRows()[slot].code;
 }
 
 int PrgRegisterNamedCommands(PrgCommandOwner owner, const PrgNamedCommand* rows, int count) {
-  std::vector<PrgCommandRegistration> coded;
-  for (int i = 0; i < count; ++i) {
-    const std::uint16_t code = PrgCommandCode(rows[i].name);
-    if (code == 0) return 1;
-    coded.push_back({code, rows[i].handler});
-  }
-  return PrgRegisterCommands(owner, coded.data(), count);
+  return StoreHandlers(owner, rows, count, [](const PrgNamedCommand& row) { return SlotOfName(row.name); });
 }
 
 PrgCommandHandler PrgCommandHandlerOf(std::uint16_t code) {
